EveryCodeAndLevelAsRecorded compares the program with tests/data/content_identifiers.txt, but nothing in the test can write that file. After an intended change to a number, a line, a code or a level, a maintainer has to correct the data by hand or with throwaway code, which invites mistakes. Running the test with the environment variable TM_RECORD_CONTENT_IDENTIFIERS set to 1 should write the file from what the program gives now, and such a run must not count as a passed check. Failures should also say where in the file the difference lies, including when the number of entries differs.

EveryCodeAndLevelAsRecorded reads content_identifiers.txt into `recorded`, builds the same kind of entries from the running program in `now`, and compares the two by position. The file is input only: if it cannot be opened the test stops, and otherwise its lines are taken as the truth. That is right for a check, but it leaves no supported way to produce the file when a number or a line is meant to change.

The need is practical because of how the entries are laid out. Each one is "code level weekly ounces cin|line", and the order follows the nested loops exactly. A new level adds entries inside the block of every code, so a maintainer correcting the file by hand has to insert lines in many places. The test already holds the complete and correctly ordered listing in `now`, so the natural step is to let it write that listing on request.

I use an environment variable, TM_RECORD_CONTENT_IDENTIFIERS, as the request. A command line flag would need a main function that parses it, and that lies outside this test. A separate generator program would need its own copy of the loops, and two copies of an order that has to match line for line would sooner or later disagree. Only the value "1" counts, so an unset variable, an empty one or "0" leaves the test as a comparison.

The order of the steps has to change a little. At present the file is opened before the entries are built, and the ASSERT on the stream ends the test when the file is absent. If recording came after that, it could never create a missing file. I therefore build the entries first, then handle recording, and open the file only when there is something to compare. The path moves into a small function, still based on TM_SOURCE_DIR, and the test fetches it once for writing, reading and messages.

For the writing itself I use `common::LineList`, which the program already uses for its line files. Its `save` writes every line followed by LF to a file beside the target and then renames it over the target. An interrupted recording therefore does not leave half a data file in the source tree. The reading side uses `std::getline`, which takes off that LF again, so the entries come back as they were written. A plain `std::ofstream` would also work, but I would have to check the stream state myself and would lose the protection of the rename.

A recording run must not look like a successful check. If it wrote the file and then compared against it, the result would always be green, because the program would be compared with itself. A build machine on which the variable was left set would then accept any change at all. So the recording branch ends in `FAIL()`, with a message that gives the number of entries and the path and asks for a second run without the variable. Skipping the test would be gentler, but a skipped test is easily overlooked in a long run, and I prefer the result that cannot be missed.

There is one case in which recording would do harm. The fixture's `setCode` reports a non-fatal failure for a code it does not know and keeps the settings of the previous code. The loops carry on after that, so `now` would hold entries labelled with the new code but computed with the old one. In a comparison run this only adds noise to a test that is already failing. In a recording run it would put wrong data into the file, so I assert that `HasFailure()` is false before anything is written.

The messages deserve attention too, because they tell a maintainer whether recording is the right answer. When the sizes differ, the present `ASSERT_EQ(now.size(), recorded.size())` prints the two sizes and nothing about the entries. Checking sizes first is still correct, since comparing shifted entries would produce a long run of useless mismatches. What is missing is the first position where the two listings part, and a short helper can find it.

Take a file that has lost its third line, and suppose the program gives "SAL 5DG 1 5.9 54201|STD LTR 5D BC" for that entry and the same number and line for the next one at 6.0. Under the present lines the failure shows only two sizes that differ by one. Under the new lines it also says that the listings part at line 3, with "SAL 5DG 1 5.9 54201|STD LTR 5D BC" now and "SAL 5DG 1 6.0 54201|STD LTR 5D BC" recorded. That points straight at the lost entry.

The helper also has to cope with one listing being a prefix of the other, for instance when the last line of the file is gone. The loop then stops at the end of the shorter listing, and reading an entry there would be out of bounds. In that case the ended side is shown as "(end)". Positions are counted from 1 in the messages, so they agree with the line numbers of a text editor.

When the sizes agree but an entry differs, `EXPECT_EQ` already prints both texts, and they contain the code, the level and the two settings. I add the path and the line number in the form "path:line", which many editors and terminals can open directly. The comparison stays exact and still covers every entry, so nothing that fails today passes afterwards as long as the variable is not set to "1".

The ordinary run is the first thing to confirm: without the variable the test should pass against the existing file as before. Recording on an unchanged program should then leave the entries in the file as they are and report a failure that names the path. Deleting one line and running without the variable should give the new position message. I add no automatic test of the recording branch, because it would have to write into the source tree while other tests may be running.

@@ -1,17 +1,52 @@
 // Content identifier numbers and content lines of trays and sacks.
+//
+// After an intended change to a number, a line, a code or a level, run these tests once with
+// TM_RECORD_CONTENT_IDENTIFIERS=1 to write tests/data/content_identifiers.txt anew, look over what
+// changed in it, and run them again without the variable.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/line_list.h"
 #include "prices_fixture.h"
 #include "tallymark/presort/sort_tables.h"
 #include "tallymark/prices/content_identifiers.h"
 
 using namespace tallymark;
 using namespace tallymark::testing;
+
+namespace {
+
+// The environment variable that asks for the recorded file to be written instead of compared.
+constexpr const char* kRecordVariable = "TM_RECORD_CONTENT_IDENTIFIERS";
+
+// Only "1" asks for it, so an empty variable or "0" still compares.
+bool recordingAsked() {
+    const char* value = std::getenv(kRecordVariable);
+    return value && std::string(value) == "1";
+}
+
+// TM_SOURCE_DIR makes the data path independent of where the test runs.
+std::string recordedPath() {
+    return std::string(TM_SOURCE_DIR) + "/tallymark/prices/tests/data/content_identifiers.txt";
+}
+
+// The first line, counted from 1, at which the two listings differ, with the entry of each. A
+// listing that has ended before that line shows as "(end)".
+std::string firstDifference(const std::vector<std::string>& now, const std::vector<std::string>& recorded) {
+    std::size_t i = 0;
+    while (i < now.size() && i < recorded.size() && now[i] == recorded[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& listing) {
+        return i < listing.size() ? listing[i] : std::string("(end)");
+    };
+    return "line " + std::to_string(i + 1) + ": now " + entry(now) + ", recorded " + entry(recorded);
+}
+
+}  // namespace
 
 // Each case sets the code, PeriodicalSettings 1 (the weekly column) and MailTypeSettings 5
 // (ounces), then checks the number and the line at one level. Pairs in the table show what these
@@ -76,14 +111,9 @@
 
 // Every code at every level, news or not, marketing parcels on both sides of 6 oz, against
 // the numbers and lines kept in tests/data (one "code level weekly ounces cin|line" a line).
+// When recording is asked for, the entries are written there and the test fails on purpose.
 TEST(ContentIdentifiers, EveryCodeAndLevelAsRecorded) {
-    // TM_SOURCE_DIR makes the data path independent of where the test runs. ASSERT stops the test
-    // when the file cannot be opened.
-    const std::string path = std::string(TM_SOURCE_DIR) + "/tallymark/prices/tests/data/content_identifiers.txt";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    const std::string path = recordedPath();
 
     PricesFixture f;
     std::vector<std::string> now;
@@ -99,8 +129,25 @@
                     now.push_back(std::string(row.code) + " " + level + " " + weekly + " " + ounces + " " +
                                   cinCode(f.s, level) + "|" + cinVerbage(f.s, level));
                 }
-    // Sizes are compared first. An added or removed code or level fails here instead of as a long
-    // run of shifted mismatches.
-    ASSERT_EQ(now.size(), recorded.size());
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], recorded[i]);
+    if (recordingAsked()) {
+        // setCode keeps the previous code's settings when it does not know a code, so after a
+        // failure some entries may be wrong and must not reach the file.
+        ASSERT_FALSE(HasFailure()) << "nothing recorded, since setting up the entries failed";
+        common::LineList(now).save(path);
+        // Nothing was compared, so this run must not pass as a check.
+        FAIL() << "recorded " << now.size() << " entries in " << path << "; look them over and run again without "
+               << kRecordVariable;
+    }
+
+    // The file is opened only now, so that recording also works while there is none. ASSERT stops
+    // the test when the file cannot be opened.
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path << " cannot be opened; " << kRecordVariable << "=1 writes it";
+    std::vector<std::string> recorded;
+    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+
+    // Sizes are compared first. An added or removed code or level fails here, with the place where
+    // the listings part, instead of as a long run of shifted mismatches.
+    ASSERT_EQ(now.size(), recorded.size()) << "the listings part at " << firstDifference(now, recorded);
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], recorded[i]) << path << ":" << i + 1;
 }
